When the drone reports itself disarmed but its system status is above 4, the flight command row still offers "Emg. Disarm" as a working button. Its confirmation closes again in the frame that first draws it, so the pilot sees only a flash and gets no explanation. A "Yes" tap that lands in that closing frame still requests a forced disarm from a drone that is already disarmed. While the drone reports itself disarmed, both buttons should be disabled, and a tap should say that the drone is already disarmed. In other flight states, including an unknown one, emergency disarm must work as it does now.

The last cell of the row depends on two values. lastIsDisarm is true only when the flight mode class f is at most FlightModeArmedOnGround and the autopilot's system status is at most 4. If either condition fails, the cell becomes the emergency disarm, and it is added with a plain true. That is right for a flying drone, but FlightModeDisarmed also passes the first condition, so a disarmed drone whose status is above 4 gets an enabled emergency disarm too.

That button cannot lead anywhere. A tap on it probably sets openPanel to FlyPanelDisarmConfirm, and the next frame draws the confirmation. In that same frame, drawFlightCommandButtons finds modeClass equal to FlightModeDisarmed and sets openPanel back to FlyPanelFlightCommands. The self-closing is deliberate, because it ends the dialogue once a disarm has worked. The fault is that the layout enables a command whose confirmation the drawing code is bound to close.

"Yes" has a smaller form of the same problem. yesEnabled tests only present and autopilotKind, and the confirmation is still drawn in the frame that closes it. A tap that completes in that frame therefore counts as a valid emergency disarm, although the drone has just reported the state the pilot wanted. I want both buttons to depend on the same fact, so I compute alreadyDisarmed once, next to lastIsDisarm, and use it in both places.

Take a present PX4 drone with f equal to FlightModeDisarmed and a system status of 5. Today lastIsDisarm is false, the emergency cell is enabled, and its refusal is null. With the new condition the cell keeps its command and label, but enabled is 0 and the refusal is "the drone is already disarmed". Now take the same drone in flight with the confirmation open, which then reports FlightModeDisarmed. In the closing frame yesEnabled is 1 today. It becomes 0, and yesRefusal carries the same text, so a late tap explains itself instead of raising a request.

The refusal text needs care. In refusalOf only FlightCommandDisarm returns the disarmed message, and the emergency command would fall to the default, "the drone is not in the air". That reason is wrong here, since the emergency disarm is also offered on the ground. Letting both disarm commands share one case fixes it. "Yes" also passes FirmwareUnknown on purpose today, to choose between a missing drone and an unsupported autopilot. With a third reason, that would blame the flight controller of a supported drone, so I pass firmware instead. This relies on firmware being set from autopilotKind whenever the autopilot is present. isAutopilotPresent requires a non-zero autopilotSenderIds, so that is probably so, but I still have to check it.

I considered making lastIsDisarm true for every disarmed drone, so that the plain disarm would take the slot and refuse with its existing text. That would change which command occupies the cell at a high status, and it would leave "Yes" as it is. Removing the self-closing is worse, because the confirmation would then stay open after a successful disarm. Disabling the two buttons removes no ability the pilot has in practice, since the confirmation does not survive a disarmed report anyway.

FlightModeUnknown must not count as disarmed. A drone with a bad status that has not told its flight state may well be in the air, so the comparison is with FlightModeDisarmed exactly and not with a range. An unknown state leaves both buttons enabled for a present, supported autopilot, as today. The order of reasons also holds: no connection comes first, then an unsupported flight controller, and only then the disarmed state.

A test should lay out the row for a present PX4 drone at status 5 in the disarmed, unknown, armed-on-ground and flying states, and expect the emergency cell to be disabled only in the first. With FlyPanelDisarmConfirm it should check yesEnabled and yesRefusal for a disarmed drone, and check that an unsupported autopilot still gets its own reason. A frame test could complete a "Yes" tap in the closing frame and expect no force-disarm request, a status text with the reason, and openPanel back at FlyPanelFlightCommands.

@@ -53,7 +53,11 @@
       // Take-off is enabled only while armed on the ground and the unknown state has returned
       // above, so whatever is not disarmed here is airborne.
       return flightState == FlightModeDisarmed ? "arm the drone on the ground first" : "the drone is already in the air";
-    case FlightCommandDisarm: return "the drone is already disarmed";
+    case FlightCommandDisarm:
+    case FlightCommandEmergencyDisarm:
+      // Past the checks above, both are refused only for a drone that reports itself disarmed: the
+      // plain disarm is not offered in the air, and the emergency one acts in every other state.
+      return "the drone is already disarmed";
     default: return "the drone is not in the air";
   }
 }
@@ -88,6 +92,10 @@
   // either does not, the last cell becomes the emergency disarm. With unknown firmware the result
   // is not used.
   bool lastIsDisarm = f <= FlightModeArmedOnGround && status <= 4;
+  // A disarmed drone leaves the emergency disarm nothing to do, whatever its system status says,
+  // and the confirmation closes as soon as that state is reported. Neither the emergency cell nor
+  // "Yes" is enabled then. An unknown state does not count as disarmed: the drone may be flying.
+  bool alreadyDisarmed = f == FlightModeDisarmed;
   FlightCommandCell* c = layout.cells;
   // A cell is enabled only if the caller's condition holds, the autopilot is present and its
   // firmware is known. The refusal is null exactly when the cell is enabled. The calls below add
@@ -111,8 +119,9 @@
   } else if (lastIsDisarm) {
     add(FlightCommandDisarm, f == FlightModeArmedOnGround);
   } else {
-    // Offered in any flight state, but add still disables it while no autopilot is present.
-    add(FlightCommandEmergencyDisarm, true);
+    // A status above 4 brings this cell up for a disarmed drone too, where it is disabled. It is
+    // enabled in any other flight state, but add still disables it while no autopilot is present.
+    add(FlightCommandEmergencyDisarm, !alreadyDisarmed);
   }
   LayoutCells cells = splitWithGaps(layout.cellCount, 1.7f * h, &layout.row);
   for (u32 i = 0; i < layout.cellCount; i += 1) {
@@ -136,11 +145,12 @@
     layout.yesBox = insetRect(&layout.yesCell, 0.05f * s);
     // Tests the kind of the connected autopilot and not the remembered firmware, because
     // raiseRequest chooses its flags by that kind and would set none for any other.
-    layout.yesEnabled = present && (vehicle->autopilotKind == AutopilotPx4 ||
-                                    vehicle->autopilotKind == AutopilotArduPilot);
-    // "Yes" is disabled only by a missing drone or an unsupported autopilot, so passing the
-    // unknown firmware picks the right one of those two reasons.
-    if (!layout.yesEnabled) layout.yesRefusal = refusalOf(FlightCommandEmergencyDisarm, present, FirmwareUnknown, f);
+    bool kindHasRequests = vehicle->autopilotKind == AutopilotPx4 || vehicle->autopilotKind == AutopilotArduPilot;
+    layout.yesEnabled = present && kindHasRequests && !alreadyDisarmed;
+    // "Yes" is disabled by a missing drone, an unsupported autopilot or a drone that is already
+    // disarmed, and refusalOf tests them in that order. While an autopilot is present, firmware
+    // follows its kind, so it is unknown exactly for an unsupported one.
+    if (!layout.yesEnabled) layout.yesRefusal = refusalOf(FlightCommandEmergencyDisarm, present, firmware, f);
   }
   layout.cursorAfter = cursor;
   return layout;
@@ -252,7 +262,8 @@
   }
   if (!layout.confirmationShown) return;
   // The confirmation closes by itself once the vehicle reports it disarmed;
-  // it is still drawn in this frame.
+  // it is still drawn in this frame, with "Yes" disabled, so that a tap
+  // ending just now tells why and requests nothing.
   if (drone->vehicle.modeClass == FlightModeDisarmed && *openPanel == FlyPanelDisarmConfirm) {
     *openPanel = FlyPanelFlightCommands;
   }
